console_screenshots can fail without anyone noticing. If the output directory does not exist, the tool runs to the end, writes no picture and still exits with 0. If a command such as loading the Pajek file ends in an error box, the run waits for somebody to close the box, then saves pictures of the wrong content under the usual names.

The tool should create a missing output directory and name on stderr each picture it cannot write. It should report a failed command's error there without waiting for a click, and take no further pictures after it. Any of these failures should give exit code 1.

The purpose of this program is to leave a set of pictures in a directory for a person to look at, so the worst thing it can do is appear to have worked when the pictures are missing or wrong. At present it can do both. Save calls window.grab().save(...) and discards the bool that QPixmap::save returns, and main ends with an unconditional return 0. Nothing in between checks whether a triggered action did its work.

Take an output directory argument of shots where no such directory exists. QDir accepts the path without complaint, and each save returns false because the file cannot be opened. The run still waits 1200 ms for each picture, then exits with 0 and leaves nothing behind. With the new code, dir.mkpath(".") creates shots and any missing parents before the window is built, and c1_typed_selection.png and the rest land there. mkpath also returns true for a directory that already exists, so the default of QDir::tempPath() keeps working.

The second case is a Pajek file that cannot be read, say missing.net. TFMain shows an error that leaves a command in its ErrorBox, which is modal and returns only when it is closed, and acLoadDataFile probably goes through that path. Today the run therefore stops at a box until somebody clicks, which on a machine without a person means it hangs. Once the box is closed, the input console probably still holds the small typed network, and it is saved as c4_large_middle. With the new code the message goes to stderr after the prefix console_screenshots: acLoadDataFile:, main returns 1, and none of the pictures from c4 onwards is written in that run.

ErrorBox already has what I need, since SetRunner replaces exec() and receives the QMessageBox. I put this in a small helper, Run, which sets a runner, triggers the action by its object name, restores the normal box with a null runner and returns whether an error was shown. One runner installed for the whole of main would be shorter, but it would not know which command was running, and main would need a separate way to learn that the last trigger failed. Setting the runner for each command gives both the name in the message and the result at the place where main decides whether to go on.

The two kinds of failure deserve different treatment. One picture that cannot be written says nothing about the next, so Save reports it, sets failed and lets the run continue, and the exit code becomes 1 at the end. A failed command is different, because the later pictures depend on it: statistics without a network, or a large file that never loaded, give images whose names are untrue. So main returns 1 at once there. The create and statistics commands are joined with ||, so the statistics are not attempted when creating the network has failed.

One consequence is that a failure in the small typed network also skips the large file. I accept that, because a program that cannot read four vertices and a few edges has little to show for a bigger input. The c4 picture is still taken before the network is created from the large text, so a file that loads but cannot be read as a network still leaves the picture of the console scrolled to its middle. Pictures from an earlier run in the same directory are not deleted, so after a failure the exit code and stderr are what tell old files from new ones.

The messages go through std::fprintf to stderr and not through Qt's logging, whose output can be filtered or redirected by the environment. qPrintable converts to the local 8-bit encoding, which matches the way the arguments are read with fromLocal8Bit. The change needs two more includes, QMessageBox for box.text() and cstdio. The usage comment should also state the new behaviour, since anyone calling the tool from a script will rely on the exit code.

This is not a test and I would not turn it into one. It is worth trying by hand with a directory that does not exist, a path beneath a regular file so that mkpath fails, and a Pajek file name that does not exist. The first should give exit code 0 with its pictures, and the other two exit code 1 with a line on stderr. A successful run takes the same pictures under the same names, in the same order, as it does now.

@@ -2,29 +2,60 @@
 // loaded file scrolled to its middle, the output console) and of the degree
 // views after Show Degree Statistics, for a person to look at.
 // Usage: console_screenshots <output directory> [a Pajek file to load]
+// The output directory is made when it is not there. A picture that cannot be
+// written is told on stderr; a command that ends in an error box is told there
+// too, and the run stops at it. Either way the exit code is 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 #include <optional>
 
 #include "app/console_edit.h"
 #include "app/main_window.h"
 
 namespace {
+// Whether anything went wrong so far; decides the exit code.
+bool failed = false;
+
+void Fail(const QString& problem) {
+    std::fprintf(stderr, "console_screenshots: %s\n", qPrintable(problem));
+    failed = true;
+}
+
 void Save(TFMain& window, const QDir& dir, const QString& name) {
     QTest::qWait(1200);  // let animations and repaints finish
-    window.grab().save(dir.filePath(name + ".png"));
+    const QString file = dir.filePath(name + ".png");
+    if (!window.grab().save(file)) Fail("cannot write " + file);
+}
+
+// Triggers an action by its name; false when it ended in an error box, whose
+// message goes to stderr instead of waiting for somebody to close it.
+bool Run(TFMain& window, const QString& action) {
+    bool succeeded = true;
+    window.ErrorMessageBox().SetRunner([&](QMessageBox& box) {
+        Fail(action + ": " + box.text());
+        succeeded = false;
+    });
+    window.findChild<QAction*>(action)->trigger();
+    window.ErrorMessageBox().SetRunner(nullptr);
+    return succeeded;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    if (!dir.mkpath(".")) {
+        Fail("cannot make the directory " + dir.path());
+        return 1;
+    }
     TFMain window;
     window.show();
     auto* pages = window.findChild<QTabWidget*>("PC");
@@ -41,8 +72,8 @@
     input->SetSelection(14, 30);
     Save(window, dir, "c1_typed_selection");
 
-    window.findChild<QAction*>("acCreateNetworkFromInput")->trigger();
-    window.findChild<QAction*>("acShowDegreeStatistics")->trigger();
+    // The later pictures would show something else than their names say.
+    if (!Run(window, "acCreateNetworkFromInput") || !Run(window, "acShowDegreeStatistics")) return 1;
     Save(window, dir, "c2_statistics_degree");
     pages->setCurrentIndex(1);
     Save(window, dir, "c3_output");
@@ -50,18 +81,17 @@
     if (argc > 2) {
         const QString file = QString::fromLocal8Bit(argv[2]);
         window.Dialogs().SetRunner([file](QFileDialog&) -> std::optional<QString> { return file; });
-        window.findChild<QAction*>("acLoadDataFile")->trigger();
+        if (!Run(window, "acLoadDataFile")) return 1;
         pages->setCurrentIndex(0);
         QScrollBar* bar = input->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         Save(window, dir, "c4_large_middle");
-        window.findChild<QAction*>("acCreateNetworkFromInput")->trigger();
-        window.findChild<QAction*>("acShowDegreeStatistics")->trigger();
+        if (!Run(window, "acCreateNetworkFromInput") || !Run(window, "acShowDegreeStatistics")) return 1;
         Save(window, dir, "c5_large_degree");
         pages->setCurrentIndex(4);
         Save(window, dir, "c6_large_age");
         pages->setCurrentIndex(2);
         Save(window, dir, "c7_large_table");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
